When the simulated consent SDK refuses a load with code 4 or a show with code 5, the error covers several different mistakes. The log should say which one happened, so a wrong call order is quickly found. Callbacks must keep receiving today's codes and messages.

In loadForm, the condition `!updated_ || !settings_.formAvailable` leads to one error, kNoFormAvailable with "no consent form is available". A game that loads before any update has succeeded therefore gets the same answer as one whose settings switch the form off. The first is probably a bug in the game's call order, while the second is a scenario somebody configured. In showForm, kFormNotLoaded has the same problem: its message itself says "was not loaded or was shown before", and an empty form ends there too.

The back end already holds what it needs to tell these cases apart. For a load, `updated_` decides. If no update has succeeded and `formAvailable` is also false, I report the missing update, because it is the first thing to put right. For a show, ids come from `nextForm_++` starting at 1, so id 0 is an empty form, an id below `nextForm_` was handed out earlier, and any other id was never loaded here. No extra record of past forms is needed. A refused show uses the form up as well, so the line has to say "used up" and not claim that the player saw the form.

I could split the FormError messages or add codes, but callers and trace expectations may rely on the present ones, so the detail goes to the log alone. I choose the info level because the failure already reaches the callback as an error, and a test may refuse a load or a show on purpose. An error line could also upset a check that expects a clean log.

For example, take a show of form 1 after form 1 has closed. Today it yields only code 5 with the shared message; with the change the log also says "consent: show refused: form 1 was used up by an earlier show". If only form 1 has been loaded, showing id 7 gives the same code 5, but the log says form 7 was never loaded here. A test should pin down both load causes and the three show causes through LogRecorder, and check that codes 4 and 5 keep their messages.

@@ -148,6 +148,10 @@
             error = FormError{kLoadFailed, "consent form could not be loaded"};
         } else if (!updated_ || !settings_.formAvailable) {
             error = FormError{kNoFormAvailable, "no consent form is available"};
+            // The error is the same for both causes; the log tells them apart.
+            runtime().log().info(updated_
+                                     ? "consent: load refused: \"formAvailable\" is set to false"
+                                     : "consent: load refused: no update has succeeded yet");
         } else {
             // Ids count up from 1, which leaves 0 to mean no form.
             form.id = nextForm_++;
@@ -171,6 +175,17 @@
         error = FormError{kFormShowing, "another consent form is showing"};
     } else if (!unshown_.contains(form.id)) {
         error = FormError{kFormNotLoaded, "consent form was not loaded or was shown before"};
+        // Ids are handed out in order, so the id alone tells the causes apart for the log. A
+        // refused show uses a form up too, so an old id does not prove that it was on screen.
+        std::string why;
+        if (!form.valid()) {
+            why = "the form is empty, as a failed load gives it";
+        } else if (form.id < nextForm_) {
+            why = "form " + std::to_string(form.id) + " was used up by an earlier show";
+        } else {
+            why = "form " + std::to_string(form.id) + " was never loaded here";
+        }
+        runtime().log().info("consent: show refused: " + why);
     }
     if (error) {
         // A refused show uses the form up as well. If form 2 is refused because form 1 is showing,
